The calendar tool bar has four buttons, 上年, 上月, 下月 and 下年, but the X11 test gives a real click to 下月 only. If one of the other three moved the wrong way, by the wrong distance or not at all under a real pointer, nothing here would notice. Cover all four buttons with real clicks, including moves across New Year in both directions. After each click the page's date, its label and the month planner should agree, and the planner should be checked for its year as well as its month.

The present test covers one button out of four. It goes to 2025-01-31, waits for the bar to settle, clicks the middle of 下月 and expects 2025-02-28. The hints 上年 and 下年 do occur in it, but only as the two ends of the row whose positions show that the layout has finished. 上月 does not occur at all. The page has a separate command for each of the four buttons, so a correct 下月 says nothing about how the other three are wired.

The planner check is also narrower than it needs to be. It reads SPMonthPlanner1->Month() and expects 2, so a planner standing on February of another year would pass. That hardly matters for a step from January to February, but it matters as soon as a button changes the year. 上年 and 下年 leave the month number alone, so for them a month check on its own could not tell a planner that moved from one that stayed.

The wait before the click has to be kept for every button. The comment in the test explains that 下月 moves once the bar has fitted its date, and that the row then ends as far from its end as it begins. A click aimed at an earlier position could land beside the button. Copying that condition into a second test would leave two versions of a subtle rule, so I move it into the fixture as ClickHinted, which takes the hint of the button to press. The condition stays the same: both outer viewers and the wanted one must be found, and last->BoundsRect.Right + first->BoundsRect.Left must equal the client width of the bar.

For the click itself I use ClickOn from MenuScriptX11.h, which the file already includes. It moves the pointer to the centre of a rectangle and presses and releases the left button there, which is exactly what the present lines spell out by hand with ScreenRect, MoveTo and Click. The input therefore stays real pointer input through the X server. Executing the page's commands directly would be shorter, but it would bypass the layout and the mouse handling, and those are the reason this test runs under X at all.

The expectations go into a second fixture function, ExpectShown, which takes the date. It waits up to 5000 ms for ShownDate to reach that date, as today, then compares the label and the planner's month, and now the planner's year too. After that it processes the pending events and compares the date once more, so the check that one click makes one move now holds for each click. The label is compared with the date in ISO form. For 2025-02-28 that gives the same text as the literal in the present test, so nothing is loosened.

For the new case I choose a walk rather than four separate jumps from a fixed date. It starts at 2025-01-31 and calls GoToDate only once. 上月 should give 2024-12-31, 上年 2023-12-31, 下年 2024-12-31 and 下月 2025-01-31. Each click starts from the date the previous click left, which is how a user works the bar, and the walk ends where it began.

These dates are picked for what they expose. The first step goes back over New Year and the last one goes forward over it. If 上月 changed the month but kept the year, the page would show 2025-12-31. The planner's month would still be 12, yet the date, the label and the year would all disagree with the expectation. With the present lines no click on 上月 happens, so such a fault would pass.

Every month in the walk has 31 days, so the day never has to be shortened. That keeps the new test about direction and distance. Shortening stays with the existing test, where 下月 takes 2025-01-31 to 2025-02-28. That test keeps its name, start date and result, and I turn its failure text about the shorter month into a comment, because the shared message now prints the expected and the shown date.

A walk has one drawback: after a wrong step, every later step starts from a wrong date and fails as well. I stop the walk at the first failure and put the button's hint into a SCOPED_TRACE, so the output names the button at fault instead of a row of consequences. A bar that never settles is a fatal failure inside ClickHinted. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Repeated clicks in one window raise two timing questions. The first is a double click, which Qt recognises when presses follow each other quickly at nearly the same spot. Consecutive steps in the walk use different buttons, so the pointer travels between them and each press should count as a single one. The second is a bar that has not yet refitted after a date change, so that the wait succeeds on the old layout. All dates here have the same length as text, so a button probably shifts by a few pixels at most, and its centre stays a safe target.

Only the tests change, and they rely on behaviour the program should already have. The hint of 上月 probably follows the same pattern as the three the present test looks up, since the page names its commands that way. If it did not, the wait would fail with a message that contains the hint. The opening comment of the file speaks of 下月 alone, so it has to name all four buttons as well.

@@ -1,5 +1,5 @@
 // The calendar page's month tool bar under a real X server (run under xvfb-run): a real click on
-// 下月 moves the page to the next month, as a user's hand gives it; the menu key on the planner
+// 上年, 上月, 下月 or 下年 moves the page by that year or month, as a user's hand gives it; the menu key on the planner
 // opens its menu at the planner.
 #include "MenuScriptX11.h"
 #include "WindowPlacement.h"
@@ -51,6 +51,32 @@
         return nullptr;
     }
 
+    // A real click on the button with this hint. The buttons move until the bar has fitted its
+    // date: the row then ends as far from its end as it begins.
+    void ClickHinted(const QString &hint)
+    {
+        TTBItemViewer *button = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TTBItemViewer *first = ViewerHinted("上年"), *last = ViewerHinted("下年");
+            button = ViewerHinted(hint);
+            return first && button && last && last->BoundsRect.Right + first->BoundsRect.Left == page->SpTBXToolbar1->ClientWidth();
+        }, 5000)) << "the bar never settled with a button " << hint.toStdString();
+        ClickOn(pointer, button->ScreenRect());
+    }
+
+    // The page, its label and the planner all come to this date, and stay: one click, one move.
+    void ExpectShown(const QDate &date)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->ShownDate() == date; }, 5000))
+            << "expected " << date.toString(Qt::ISODate).toStdString() << ", shown "
+            << page->ShownDate().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(page->dateLabel->text(), date.toString(Qt::ISODate));
+        EXPECT_EQ(page->SPMonthPlanner1->Year(), date.year());
+        EXPECT_EQ(page->SPMonthPlanner1->Month(), date.month());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->ShownDate(), date);
+    }
+
     XTestPointer pointer;
     Tfrmtasktable *page = nullptr;
 };
@@ -60,23 +86,32 @@
 TEST_F(CalendarToolbarX11, ARealClickOnNextMonthMovesTheMonth)
 {
     page->GoToDate(QDate(2025, 1, 31));
-    // 下月 moves once the bar has fitted its date: the row then ends as far from its end as it begins.
-    TTBItemViewer *next = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const TTBItemViewer *first = ViewerHinted("上年"), *last = ViewerHinted("下年");
-        next = ViewerHinted("下月");
-        return first && next && last && last->BoundsRect.Right + first->BoundsRect.Left == page->SpTBXToolbar1->ClientWidth();
-    }, 5000));
-    const TRect r = next->ScreenRect();
-    pointer.MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    pointer.Click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page->ShownDate() == QDate(2025, 2, 28); }, 5000))
-        << "the day is kept within the shorter month; shown " << page->ShownDate().toString().toStdString();
-    EXPECT_EQ(page->dateLabel->text(), QStringLiteral("2025-02-28"));
-    EXPECT_EQ(page->SPMonthPlanner1->Month(), 2);
-    // One click, one month.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page->ShownDate(), QDate(2025, 2, 28));
+    ASSERT_NO_FATAL_FAILURE(ClickHinted("下月"));
+    // The day is kept within the shorter month.
+    ExpectShown(QDate(2025, 2, 28));
+}
+
+// A walk over all four buttons, each click starting from the date the last one left: back over
+// New Year, a year back, a year on, and forward over New Year to where it began.
+TEST_F(CalendarToolbarX11, RealClicksOnAllFourButtonsWalkOverNewYearAndBack)
+{
+    const struct {
+        const char *hint;
+        QDate shown;
+    } steps[] = {
+        {"上月", QDate(2024, 12, 31)},
+        {"上年", QDate(2023, 12, 31)},
+        {"下年", QDate(2024, 12, 31)},
+        {"下月", QDate(2025, 1, 31)},
+    };
+    page->GoToDate(QDate(2025, 1, 31));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.hint);
+        ASSERT_NO_FATAL_FAILURE(ClickHinted(step.hint));
+        ExpectShown(step.shown);
+        if (HasFailure())
+            return;  // the steps after a wrong one would start from a wrong date
+    }
 }
 
 // The menu key on the focused planner opens the themed menu at the planner's corner, wherever the
